When one of the player's out-of-battle tests fails, the output says little about why. If the requested state is never entered, the test carries on and reports wrong clips, locks and draw counts without naming the real cause. When a check after a time step fails, only the compared value is printed, not what the player was doing then. A test should stop at once when its state was not entered and say so. A failed check after a step should also report the player's state, clip, animation frame and skill lock. Existing checks must stay.

Each of the three tests opens the same way: it requests a state with `player->ChangeState`, calls `Settle()` and goes straight on to compare `currentAnimation` with a clip from the weapon row. No check directly after `Settle()` asks whether the requested state was entered. The state machine ignores a request for a key that has no registered state, and it also ignores a request on a dead actor. A broken registration therefore shows up only through its consequences.

Suppose that "ready" is not registered and the player has no current state, no clip and no lock. Today the check against `readyClip` fails, then the lock check, then the state check after 99.5 frames, then both the "idle" and "idle_up" checks. That makes five failures, and none of them says that the state was never entered. The last check, that the skills are unlocked, even passes, although nothing was drawn. The sheathe test has the same flaw, because its closing `EXPECT_FALSE` on `isLocked` also holds for a player that never entered "sheathe".

The second weakness is in the checks that follow a step. These are boundary tests, so the useful question on failure is where the player was at that moment. `EXPECT_EQ(State(*player), "idle")` prints the actual state but neither the clip nor the frame. `EXPECT_FALSE(player->skillController.isLocked)` prints only that the value was true. The two checks for a draw count of 1 in the standing test are the same text at two different times, so only the line number tells them apart.

For entry I want one helper in the test class, `EnterState`, which requests the state, settles and asserts that the current state's name equals the key. The assertion is fatal because every later expectation in these tests presumes the entry, so running them would only add noise. A fatal assertion in a helper leaves the helper and not the test, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The framework then adds a second record that points at the call in the test, and this is helpful because the first record points into the helper.

The entry message also includes the hit points, because a dead actor is one of the two reasons for an ignored request. In the "ready" example the player has been given 1000 hit points, so the message reads that the player did not enter the state, with hp 1000, state "", clip "" at frame 0 and skills unlocked. With a live actor, the likely remaining cause is the registration. The five misleading failures become this one failure plus the framework's pointer to the call.

For the checks after a step I want a second helper, `Moment`, which puts the state, the clip, the animation frame and the skill lock into one string. It reads `currentAnimation`, `animationFrame()` and `isLocked` from the actor and changes nothing. Suppose that drawing the weapon ended a frame late, at 101. After 99.5 and then 1.0 frames the state is still "ready". The present output of the state check says only that "ready" is not "idle". The new output adds the draw clip, a frame of about 100.5 and the locked skills, which shows at once that the end frame has moved.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the trace is made, so it would describe the player before the steps. Text streamed into an expectation is built only when that expectation fails, so it describes the right moment and costs nothing when the check passes. Asserting the state inside `Settle()` is no option either, since that function belongs to the shared fixture and does not know which key was requested.

The standing test needs a little more, because a clip's frame does not give the position in the cycle. The fixed source starts the cycle at 5 s, so after 4.95 s the cycle stands at 9.95 s, and after another 0.1 s at 10.05 s. Those positions go into the messages, and the two checks around the restart say that they are 0.05 s before and 0.05 s past the cycle's end. The two equal draw counts then carry different texts. The existing text about the new start stays in front of the added description.

The random source must still be installed before the state is entered, because the entry already draws a start. `EnterState` therefore takes the place of the request and the settling at the same point, after `SetRandom`. It settles exactly once, with no time passing, so the later frame and second counts keep their meaning.

No expected value, step length or order of checks changes. The one new requirement is that the current state carries the requested key directly after the entry. It should hold for all weapon rows, because the clip checks at that point already depend on the entry. The two checks directly after an entry in the draw test need no description, since `EnterState` has just confirmed the state and no time has passed. The helpers need `<sstream>`, `<string>` and `<string_view>`, which I include directly.

@@ -7,6 +7,10 @@
 #include "ScriptsFixture.h"
 
 #include "battle/BattleRandom.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qorn::test {
 namespace {
@@ -34,32 +38,49 @@
         WeaponDuelTest::SetUp();
         MakeDuel(row());
     }
+
+    // Enters a state without time passing. A request for an unregistered key or on a dead actor is
+    // silently ignored, so the test must stop here and not fail later on a clip or a lock: call this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void EnterState(std::string_view key) {
+        player->ChangeState(key);
+        Settle();
+        ASSERT_EQ(State(*player), key)
+            << "the player did not enter the state; hp " << player->hp() << ", " << Moment();
+    }
+
+    // What the player is doing now, for the message of a failed check.
+    std::string Moment() const {
+        std::ostringstream out;
+        out << "player in state \"" << State(*player) << "\", clip \"" << player->currentAnimation
+            << "\" at frame " << player->animationFrame() << ", skills "
+            << (player->skillController.isLocked ? "locked" : "unlocked");
+        return out.str();
+    }
 };
 
 TEST_P(PlayerOutOfBattleTest, ReadyDrawsThenSettlesInTheUpStance) {
-    player->ChangeState("ready");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EnterState("ready"));
     EXPECT_EQ(player->currentAnimation, row().readyClip);
     EXPECT_TRUE(player->skillController.isLocked);
     Frames(99.5f);
-    EXPECT_EQ(State(*player), "ready");
+    EXPECT_EQ(State(*player), "ready") << Moment();
     Frames(1.0f);
-    EXPECT_EQ(State(*player), "idle");
-    EXPECT_EQ(player->currentAnimation, "idle_up");
-    EXPECT_FALSE(player->skillController.isLocked);
+    EXPECT_EQ(State(*player), "idle") << Moment();
+    EXPECT_EQ(player->currentAnimation, "idle_up") << Moment();
+    EXPECT_FALSE(player->skillController.isLocked) << Moment();
 }
 
 TEST_P(PlayerOutOfBattleTest, SheatheEndsOnTheStandingClipAndStays) {
-    player->ChangeState("sheathe");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EnterState("sheathe"));
     EXPECT_EQ(player->currentAnimation, row().sheatheClip);
     Frames(static_cast<float>(row().sheatheEndFrame) - 0.5f);
-    EXPECT_EQ(player->currentAnimation, row().sheatheClip);
+    EXPECT_EQ(player->currentAnimation, row().sheatheClip) << Moment();
     Frames(1.0f);
-    EXPECT_EQ(player->currentAnimation, row().standClip);
+    EXPECT_EQ(player->currentAnimation, row().standClip) << Moment();
     Frames(300.0f);
-    EXPECT_EQ(State(*player), "sheathe");
-    EXPECT_FALSE(player->skillController.isLocked);
+    EXPECT_EQ(State(*player), "sheathe") << Moment();
+    EXPECT_FALSE(player->skillController.isLocked) << Moment();
 }
 
 // A start of 5 s: the plain clip until 10 s, the alternate clip until the cycle's end, then again.
@@ -68,21 +89,20 @@
     // keeps its own pointer to read the count.
     auto random = std::make_shared<FixedRandom>(5.0f);
     simulation.SetRandom(random);
-    player->ChangeState("nonbattle_idle");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EnterState("nonbattle_idle"));
     EXPECT_EQ(player->currentAnimation, row().standClip);
     Seconds(4.95f);
-    EXPECT_EQ(player->currentAnimation, row().standClip);
+    EXPECT_EQ(player->currentAnimation, row().standClip) << "9.95 s into the cycle; " << Moment();
     Seconds(0.1f);
-    EXPECT_EQ(player->currentAnimation, row().standAltClip);
-    EXPECT_EQ(random->draws, 1);
+    EXPECT_EQ(player->currentAnimation, row().standAltClip) << "10.05 s into the cycle; " << Moment();
+    EXPECT_EQ(random->draws, 1) << "10.05 s into the cycle; " << Moment();
     // 5.05 s have passed, so the cycle stands at 10.05 s. This step brings it to 0.05 s before
     // standCycle and the next one 0.05 s past it.
     Seconds(row().standCycle - 10.0f - 0.1f);
-    EXPECT_EQ(random->draws, 1);
+    EXPECT_EQ(random->draws, 1) << "0.05 s before the cycle's end; " << Moment();
     Seconds(0.1f);
-    EXPECT_EQ(random->draws, 2) << "the cycle restarts with a new start";
-    EXPECT_EQ(player->currentAnimation, row().standClip);
+    EXPECT_EQ(random->draws, 2) << "the cycle restarts with a new start; " << Moment();
+    EXPECT_EQ(player->currentAnimation, row().standClip) << "0.05 s past the cycle's end; " << Moment();
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, PlayerOutOfBattleTest, ::testing::ValuesIn(AllRows()), RowName);
